Several failing checks in the joiner window tests don't say what went wrong. When a picker is pressed to choose a path but opens no dialog, nothing fails there, and the unused path goes to a later dialog. The caption and filter loops don't say which picker or dialog failed, and the check shared by the failed-join cases doesn't say which case it was running. Such failures should name the picker, dialog or case at fault, and an unused path must not leak into a later step. The failed-join check should also cover all three picker captions.

The weakest spot is `pick`. It queues a path with `chooseNext`, clicks the button and returns, without checking whether the click opened a dialog. There are two ordinary ways for it not to. `QPushButton::click()` does nothing on a disabled button, and a picker that already holds a path asks whether to replace it instead of opening a dialog. In both cases the queued path stays in `platform.dialogs.answers`.

A leftover path makes the later failure misleading. Suppose a regression leaves the output picker disabled and a test calls `pick` on it with "/x/3.mp3". Today nothing is reported at that point. If the same test then picks the first input with "/x/1.mp3", the fake dialog answers from the front of its queue, so the first input receives "/x/3.mp3". The check that finally fails concerns the first input, although the first picker did nothing wrong.

With the new `pick`, the same sequence fails at once. The message names `outputBrowseButton`, gives the path "/x/3.mp3", and says that the button was disabled before the press and what its caption was. The path is then taken off the queue, so the next `pick` gets "/x/1.mp3" as intended. I read the enabled state and the caption before the click, because the click itself may change both and the message should describe the state that explains the missing dialog.

To detect a missing dialog I compare `platform.dialogs.calls.size()` before and after the click, since the fake records each dialog it shows. Checking that `answers` is empty would be shorter, but it would mix up this mistake with an answer that some earlier step queued and never used. For the same reason I remove the path with `pop_back` instead of clearing the queue. `pick` has just pushed its own path to the back and no dialog has taken anything, so the last entry is the one to drop.

I use `ADD_FAILURE` rather than a fatal assertion in `pick`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and it would skip the clean-up of the queue if that came after it. A non-fatal failure followed by the clean-up is more honest about what happens. A test that picks on a button that is ready sees no difference: the count grows by one and the branch is not entered.

The loops have a smaller version of the same problem. Two of them compare `b->text()` with "浏览" for three buttons, and a failure gives the same line whichever button is wrong. If the second picker wrongly reads "已选择", the present output shows the caption but not its owner. Streaming `b->objectName()` adds `secondBrowseButton`. The names are reliable because the fixture finds these buttons by object name in the first place. The filter loop is similar, and there the dialog's title is the natural label, so I stream `call.title`.

`expectFailureKept` is a lambda shared by several failed joins, so a failed check inside it reports a line in the lambda and not the join that led there. A `SCOPED_TRACE` built from `out` solves this without touching the callers, because the cases use different output paths. I could pass a description as an extra argument, but every call would then need a label that largely repeats the path it already passes. The trace is scoped to the lambda, so it does not stick to checks that run afterwards.

The comment above that lambda promises that the chosen captions are kept, but the code checks only `firstBrowseButton`. A failed join that reset the caption of the second or the output picker would pass here while its path edit still held a path. I therefore put the three edits, their pickers and the expected paths in one small table and check path and caption together, with a nested trace naming the picker. The three existing path checks and the existing caption check all remain in the loop. The two additional captions should hold today, because a picker's caption follows whether it holds a chosen path, and the paths are already required to survive the failure.

Two checks in the lambda also gain readable values. GoogleTest probably prints a `QString` as a sequence of character objects, which is of little use for Chinese text, so the status check now streams the actual status as UTF-8. If the box count is off, the message quotes the prompt of the last box. Calling `last()` there is safe: streamed operands are evaluated only when the check fails, and the count can only grow after it was stored, so the list then holds at least one box.

None of this needs a new include, since GoogleTest and the Qt types are already in use, and no check is dropped or loosened. The reporting branch in `pick` could be tried by hand by calling it on a disabled output picker and confirming that the next pick still receives its own path. I would not keep a permanent test for it, because this is test support whose purpose is to fail, and the tests that use `pick` already exercise the normal route.

@@ -72,10 +72,23 @@
     // Panels are numbered from 1: panel 1 holds the caption and panel 2 the changing status text.
     QString status() const { return child<StatusBar>(form, "statusLine")->panelText(2); }
     // The path is queued before the click because the click opens the fake dialog at once and it
-    // answers with the next queued path.
+    // answers with the next queued path. A picker that is disabled or already holds a path opens
+    // no dialog: that is reported here, and the unused path is taken back so that it cannot
+    // answer a later dialog.
     void pick(QPushButton* button, const QString& path) {
+        const qsizetype dialogCalls = platform.dialogs.calls.size();
+        // Read before the click, which may change both.
+        const bool wasEnabled = button->isEnabled();
+        const QString caption = button->text();
         platform.dialogs.chooseNext(path);
         button->click();
+        if (platform.dialogs.calls.size() == dialogCalls) {
+            ADD_FAILURE() << button->objectName().toStdString() << " opened no dialog for "
+                          << path.toStdString() << "; before the press it was "
+                          << (wasEnabled ? "enabled" : "disabled") << " and captioned "
+                          << caption.toStdString();
+            platform.dialogs.answers.pop_back();
+        }
     }
     // Chooses both inputs and the output through the pickers.
     void chooseAll(const QString& a, const QString& b, const QString& out) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(child<QProgressBar>(form, "progressBar")->value(), 0);
     for (QPushButton* b :
          {button("firstBrowseButton"), button("secondBrowseButton"), button("outputBrowseButton")}) {
-        EXPECT_EQ(b->text(), "浏览");
+        EXPECT_EQ(b->text(), "浏览") << "caption of " << b->objectName().toStdString();
     }
     // The output picker starts disabled because neither input has been chosen yet.
     EXPECT_FALSE(button("outputBrowseButton")->isEnabled());
@@ -137,7 +150,7 @@
     EXPECT_EQ(platform.dialogs.calls[1].title, "请选择要合并的音频文件二(后半部分)");
     EXPECT_EQ(platform.dialogs.calls[2].title, "请选择您要保存合成音频的路径");
     for (const auto& call : platform.dialogs.calls) {
-        EXPECT_EQ(call.filter, filter);
+        EXPECT_EQ(call.filter, filter) << "filter of the dialog titled " << call.title.toStdString();
     }
     EXPECT_FALSE(platform.dialogs.calls[0].save);
     EXPECT_FALSE(platform.dialogs.calls[1].save);
@@ -380,7 +393,7 @@
     EXPECT_TRUE(child<QLineEdit>(form, "outputPathEdit")->text().isEmpty());
     for (QPushButton* b :
          {button("firstBrowseButton"), button("secondBrowseButton"), button("outputBrowseButton")}) {
-        EXPECT_EQ(b->text(), "浏览");
+        EXPECT_EQ(b->text(), "浏览") << "caption of " << b->objectName().toStdString();
     }
     EXPECT_FALSE(button("outputBrowseButton")->isEnabled());
     EXPECT_TRUE(button("joinButton")->isEnabled());
@@ -455,17 +468,31 @@
         button("joinButton")->click();
     };
     // A failed join keeps all three paths, the chosen captions, the locator and the last good
-    // output, and creates no file at the failed output.
+    // output, and creates no file at the failed output. Each case has its own output path, so the
+    // trace made from it tells which case a failed check belongs to.
     auto expectFailureKept = [&](const QString& a, const QString& b, const QString& out) {
-        EXPECT_EQ(status(), "音频文件合成失败!请检查文件路径..");
-        EXPECT_EQ(platform.boxes.shown.size(), boxes);
+        SCOPED_TRACE("failed join into " + out.toStdString());
+        EXPECT_EQ(status(), "音频文件合成失败!请检查文件路径..")
+            << "the status line reads " << status().toStdString();
+        EXPECT_EQ(platform.boxes.shown.size(), boxes)
+            << "the last box asks " << platform.boxes.shown.last().prompt.toStdString();
         EXPECT_TRUE(button("findOutputButton")->isVisible());
         EXPECT_EQ(form->outputFilePath(), tmp.path("\\first.mp3"));
         EXPECT_TRUE(button("joinButton")->isEnabled());
-        EXPECT_EQ(child<QLineEdit>(form, "firstPathEdit")->text(), a);
-        EXPECT_EQ(child<QLineEdit>(form, "secondPathEdit")->text(), b);
-        EXPECT_EQ(child<QLineEdit>(form, "outputPathEdit")->text(), out);
-        EXPECT_EQ(button("firstBrowseButton")->text(), "已选择");
+        const struct {
+            const char* edit;
+            const char* picker;
+            QString path;
+        } choices[] = {
+            {"firstPathEdit", "firstBrowseButton", a},
+            {"secondPathEdit", "secondBrowseButton", b},
+            {"outputPathEdit", "outputBrowseButton", out},
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.picker);
+            EXPECT_EQ(child<QLineEdit>(form, choice.edit)->text(), choice.path);
+            EXPECT_EQ(button(choice.picker)->text(), "已选择");
+        }
         EXPECT_FALSE(QFile::exists(out));
     };
 
